When CtrlCAtAnyMomentEndsWithEveryRowAndNeverCrashes fails, nobody can repeat the failure. The moments of its interrupts are random, the seed comes from the process id, and the failure message gives neither the seed nor the moment. A crash that needs Ctrl-C at one particular point is then very hard to track down.

Setting the environment variable ORYX_INTERRUPT_SEED to a number should give the test the same interrupt delays again. A failure should report the seed, which run went wrong and, where an interrupt was sent, its delay. Unusable text in the variable should fail the test. Without the variable, the delays should still differ between test processes.

The test sends Ctrl-C at a random point of each run, from 0 to 1500 ms after the first port has spoken. Each lane draws these delays from its own std::mt19937, which is seeded with the process id plus the lane number. This varies the moments well from one test process to the next. It also means that the seed is gone once the process has ended, because nothing prints it.

The failure text does not help either. A wrong ending is recorded as the exit status followed by standard output, and a run that never starts talking is recorded as "no progress" with standard error. Neither text names the lane, the run or the delay. The final expectation prints how many runs of a lane went wrong and the first of these texts. Somebody who reads "exit -1" knows that the program ended by a signal or had to be killed, but not when the interrupt arrived, and that is the one fact this test is about.

So I need two things: a way to hand the seed in, and a report that gives it out. For the first I choose an environment variable, ORYX_INTERRUPT_SEED. The alternative is a fixed seed in the code, which would make every failure repeatable but would also test the same fifty moments forever. The random choice exists to reach new moments over time, so the process id stays the default and the variable is for repeating a run. GoogleTest has a random seed of its own, but that one belongs to shuffling the test order, and I do not want the two coupled.

The draw also has to move. Today the delay is drawn only after WaitForError has succeeded, and a run without progress continues before that point. Such a run therefore uses up no number, and every later run in its lane gets the delay that the run before it would have had. If a slow machine loses one run and the repetition does not, the remaining delays shift by one and the seed no longer reproduces them. I draw the delay at the top of the loop, so that it depends on the seed, the lane and the run number alone.

Take a process with id 4711 as an example. Lane 2 seeds its generator with 4713, both under the present lines and under the new ones when the variable is unset. Suppose that I then want to repeat this run in a process with id 5200. Under the present lines lane 2 gets 5202 and a different series of delays, and I have no way to change that. With ORYX_INTERRUPT_SEED=4711 the new lines give lane 2 the seed 4713 again, and with it the same ten delays.

The messages change accordingly. Where a failure in lane 2 now begins with "exit -1: ", it will begin with something like "lane 2, run 7: exit -1 with the interrupt after 840 ms: ". A run without progress gets the lane and run in front as well, but no delay, because no interrupt was sent. The summary line puts the seed in the form of the variable assignment, so it can be copied straight into the next command. It prints the base seed and not the lane's own, since the base is what the variable takes.

Text in the variable that is not a number needs a decision. Falling back to the process id would be the worst outcome, because the developer would believe that the old failure had been repeated and had passed. The helper therefore returns an empty optional, and the test stops with an assertion before it starts any radio. I parse with std::from_chars and also require that it reaches the end of the text. This way "4711x", "-1" and a number too large for unsigned are all refused. An unset and an empty variable both mean the default, since an empty one is a common way to switch a variable off in a script.

The largest seed is no special case. Adding the lane number to it wraps around, which is well defined for unsigned, and the lanes still get distinct seeds. The lanes only read the seed, and it is fixed before their threads start, so sharing it between them is safe.

A repeated seed does not promise a repeated failure. It fixes how long the test waits after the first message, but the scheduling of the program, the radios and the other lanes still varies. The repetition tries the same moments again, which is a far better starting point than fifty new ones. The comment on the test should promise only the delays.

No check becomes looser: each run must still end with status 4 and sixteen rows, and the delays keep their range. I add no separate test for the helper, since it only serves this one. By hand I would check that two runs with the same seed draw equal delays, that "4711x" fails at once with the message about the variable, and that a forced failure prints the seed, the lane, the run and the delay.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +46,25 @@
         args.insert(args.end(), {"--port", port});
     }
     return args;
+}
+
+// The seed of the random interrupts: the number in the environment variable ORYX_INTERRUPT_SEED,
+// or the pid when it is unset or empty. Nothing when its text is not a plain decimal number that
+// fits an unsigned, so that a mistyped seed is not quietly replaced by another.
+std::optional<unsigned> InterruptSeed() {
+    const char* variable = std::getenv("ORYX_INTERRUPT_SEED");
+    const std::string_view text = variable != nullptr ? variable : "";
+    if (text.empty()) {
+        return static_cast<unsigned>(::getpid());
+    }
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // Text left over after the digits, as in 4711x, is refused as well.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
 }
 
 // The file of one port: the port text with its slashes made '_' goes before the extension.
@@ -312,8 +335,12 @@
 // Ctrl-C at any moment of a run, also while a port is deep inside the library and must be
 // left behind: the program ends with every port's row and never by a signal. Half the ports
 // are still waiting for a place. Five runs go at once on fleets of their own to fit fifty
-// cancellations in the time.
+// cancellations in the time. A failure names its seed; ORYX_INTERRUPT_SEED set to that number
+// gives every run the same delay before its interrupt again.
 TEST_F(CliParallelTest, CtrlCAtAnyMomentEndsWithEveryRowAndNeverCrashes) {
+    const std::optional<unsigned> seed = InterruptSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "ORYX_INTERRUPT_SEED must be a plain decimal number that fits an unsigned";
     constexpr int kLanes = 5;
     // 5 lanes of 10 runs make 50 cancellations.
     constexpr int kRunsPerLane = 10;
@@ -328,29 +355,36 @@
     }
     std::array<std::vector<std::string>, kLanes> failures;
     auto lane = [&](int number) {
-        // A seed of its own for each lane and each test process varies the moment of the
-        // interrupt.
-        std::mt19937 random(static_cast<unsigned>(::getpid() + number));
+        // A seed of its own for each lane varies the moment of the interrupt, and so does each
+        // test process unless ORYX_INTERRUPT_SEED sets the seed.
+        std::mt19937 random(*seed + static_cast<unsigned>(number));
         std::vector<std::string> args = {"module", "read", "--json", "--jobs", "8"};
         const std::vector<std::string> portArgs = PortArgs(fleets[number]);
         args.insert(args.end(), portArgs.begin(), portArgs.end());
         for (int run = 0; run < kRunsPerLane; ++run) {
+            // Drawn first, also for a run that then makes no progress, so that the delay depends
+            // on the seed, the lane and the number of the run alone.
+            const std::chrono::milliseconds delay(
+                std::uniform_int_distribution<>(0, 1500)(random));
+            const std::string where =
+                "lane " + std::to_string(number) + ", run " + std::to_string(run) + ": ";
             CliProcessC cli(ORYX_CLI_PATH, args);
             // Once a port has spoken, Ctrl-C is the program's to handle.
             if (!cli.WaitForError(fleets[number].front() + ": ", 20s)) {
-                failures[number].push_back("no progress: " + cli.err());
+                failures[number].push_back(where + "no progress: " + cli.err());
                 continue;
             }
             // The interrupt comes 0 to 1500 ms later, at a random point of the run.
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(std::uniform_int_distribution<>(0, 1500)(random)));
+            std::this_thread::sleep_for(delay);
             cli.Interrupt();
             const int status = cli.Wait(30s);
             const Json results = Json::parse(cli.out(), nullptr, false);
             // One row for each of the 16 ports, including those never reached.
             const bool everyRow = results.is_array() && results.size() == 16;
             if (status != 4 || !everyRow) {
-                failures[number].push_back("exit " + std::to_string(status) + ": " + cli.out());
+                failures[number].push_back(where + "exit " + std::to_string(status) +
+                                           " with the interrupt after " +
+                                           std::to_string(delay.count()) + " ms: " + cli.out());
             }
         }
     };
@@ -367,7 +401,8 @@
     for (const auto& lost : failures) {
         // gtest evaluates the message only when the expectation fails, so front() is only reached
         // on a list that is not empty.
-        EXPECT_TRUE(lost.empty()) << lost.size() << " runs went wrong; the first: " << lost.front();
+        EXPECT_TRUE(lost.empty()) << lost.size() << " runs went wrong with ORYX_INTERRUPT_SEED="
+                                  << *seed << "; the first: " << lost.front();
     }
 }
 
